An existing robots.txt saved as UTF-16 with a byte order mark, as some Windows editors do, is damaged when the program adds the "Sitemap:" line. The line goes in as single bytes after two-byte characters, so an editor shows it as unrelated characters. A UTF-16 file that already names the list is not recognised either, and gets the line again. When a robots.txt is marked as UTF-16, in either byte order, the program should recognise an existing line and write a new one, line ends included, in that same encoding. Results for other files must stay as they are.

RobotsTxtWithSitemap treats the text as a sequence of single-byte characters. The only byte order mark it knows is the UTF-8 one, which it strips from body before looking for the line. Any other text goes to NamesSitemap and LineEndOf as it is, and the new line is then appended to text one byte per character.

That is right for ASCII, for UTF-8 and for the old single-byte code pages, because in all of these the characters that matter here have the same byte values. It is wrong for UTF-16, where each of these characters takes two bytes and one of the two is zero. A file that starts with FF FE or FE FF says openly that it is such a text, and the present code ignores that.

Take a little-endian file that holds the mark and then "Disallow:" with CR LF. That is 2 bytes for the mark and 22 for the eleven characters, 24 in all. Its last byte is 00, so body ends with neither CR nor LF and the code first adds a line end. The CR in the file is followed by 00 and not by LF, so the line end chosen is a bare LF. The bytes that follow the old text are therefore 0A 53 69 74 and so on. A UTF-16 reader pairs them as U+530A, U+7469 and further characters that have nothing to do with "Sitemap".

The lookup fails for the same reason. In a UTF-16 file that already names the list, the field name has zero bytes between its letters, so it cannot equal "sitemap". The function then returns a changed text where it should return nullopt, and the user gets a second mention of the same URL in a different encoding. The caller in url_list.cpp compares the outcome with kAlreadyNamed, so it is also told the wrong thing.

I consider refusing such files with a ReadError, as the program already does for files it will not edit. That is simpler, but it turns a run that succeeds today into a failure, although the file can be read and its encoding is stated in its first bytes. Converting the whole file to UTF-8 is another way, but the header promises that every byte of the existing text stays, so that is out. Writing the line in the file's own encoding keeps that promise and leaves a text that is consistent from end to end. Whether a given crawler accepts UTF-16 is a separate matter that this function cannot settle.

The smallest way to do this is to leave the line rules alone and convert at the two borders. A UTF-16 body is decoded into UTF-8 once, and NamesSitemap and LineEndOf work on the decoded string with their present rules about comments, blanks, letter case and line ends. The addition is then built as an ordinary string and encoded when it is attached to text. Teaching the line functions about two-byte units would spread the encoding over all of them and give two versions of the same rules.

The single UTF-8 mark constant becomes a small table that pairs each mark with its encoding. ByteOrderMarkOf returns the matching entry, or an empty mark with the UTF-8 encoding when there is none. Stripping the mark is then the same substr call in all cases. For a text without a mark it removes nothing, which is also what happens to the text made for a missing robots.txt.

A file with a UTF-16 mark but an odd number of bytes needs a decision, because half a code unit is left at its end. Appending two-byte units there would shift all of them by one byte. I treat such a file as bytes, exactly as today. This also has a useful side effect: if an earlier run has put the single-byte line into a UTF-16 file and made the byte count odd, that line is still recognised and no further one is added.

When the earlier single-byte addition leaves an even count, the file is decoded as UTF-16, the old addition reads as unrelated characters, and a proper line goes after it. I find that acceptable. The file gains one line that a UTF-16 reader understands, and the next run recognises it. Trying to detect and repair the old addition would mean removing bytes from the user's file.

The URL is probably ASCII, but nothing in the function's contract says so, and the present comparison works for any bytes. So I convert properly in both directions, surrogate pairs included, and do not drop or truncate characters above U+007F. When the user's file has a surrogate without its partner, the decoder writes it as three bytes that valid UTF-8 never contains. It therefore cannot match a valid URL by accident. The decoded string is used only for looking and is never written back.

Under the new code the 24-byte example decodes to "Disallow:" with CR LF. LineEndOf sees a real CR LF, and the body ends with LF, so no extra line end goes in front. The appended bytes start 53 00 69 00 74 00 and finish 0D 00 0A 00. A second call with that result finds the line and returns nullopt.

A big-endian file with "Disallow:" and no line end is a good second example. It has 20 bytes and its last byte is 3A. The body has no line end, so LF is chosen and also placed before the new line. The appended bytes begin 00 0A 00 53 00 69, while today they begin 0A 53 69. The branch for a text that ends in a lone CR works the same way, because its added LF goes through the encoder too.

For all other texts the result should be byte for byte what it is now. The mark lookup gives the same body as before, the conditions are the same, and the addition is attached unchanged. One odd case remains: the little-endian UTF-32 mark begins with FF FE as well, so such a file is taken for UTF-16. It is damaged today too, and I do not think a robots.txt in UTF-32 is worth a separate branch.

The tests should cover both byte orders, each with CR LF, with LF, with no final line end and with a final lone CR, and compare the complete bytes. A file with nothing but the mark should receive just the line. A UTF-16 text that names the list, with a different letter case or a comment after the URL, should give nullopt, and so should the function's own output when it is passed in again. An odd byte count and a URL with a character above U+FFFF deserve one case each, and the existing cases for unmarked and UTF-8 files should pass untouched.

@@ -9,10 +9,22 @@
 namespace {
 
 constexpr std::string_view kFileName = "robots.txt";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A robots.txt made only to name the list must not keep crawlers from anything.
 constexpr std::string_view kNewRobotsTxt = "User-agent: *\nDisallow:\n";
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +42,50 @@
         if (AsciiLower(text[i]) != lower[i]) return false;
     }
     return true;
+}
+
+// The mark `text` starts with; an empty one, for UTF-8, when there is none. An odd number of
+// bytes is no UTF-16 text, whatever its first two are: it is taken as plain bytes.
+ByteOrderMark ByteOrderMarkOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        if (mark.encoding == Encoding::kUtf8 || text.size() % 2 == 0) return mark;
+    }
+    return {{}, Encoding::kUtf8};
+}
+
+// A surrogate without its pair becomes three bytes that valid UTF-8 never holds.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int left = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = left == 1 ? 0xC0U : left == 2 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | (code >> (6 * left)));
+    while (left-- > 0) text += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+}
+
+// The UTF-16 text `bytes` (an even number of them, without the mark) in UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t high_at = encoding == Encoding::kUtf16Be ? 0 : 1;
+    const auto unit_at = [&](std::size_t pos) -> char32_t {
+        if (pos >= bytes.size()) return 0;
+        const char32_t high = static_cast<unsigned char>(bytes[pos + high_at]);
+        const char32_t low = static_cast<unsigned char>(bytes[pos + 1 - high_at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unit_at(pos);
+        const char32_t next = unit_at(pos + 2);
+        if ((code >> 10) == 0x36 && (next >> 10) == 0x37) {  // a surrogate pair
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            pos += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Whether the line `line` (without its line end) is "Sitemap: <url>".
@@ -41,7 +97,8 @@
            TrimBlanks(line.substr(colon + 1)) == url;
 }
 
-// Lines end at CR, LF or CR LF, as robots.txt readers take them.
+// Lines end at CR, LF or CR LF, as robots.txt readers take them. `text` comes without its byte
+// order mark, and a UTF-16 one already decoded.
 bool NamesSitemap(std::string_view text, std::string_view url) {
     for (std::size_t pos = 0;;) {
         const std::size_t end = text.find_first_of("\r\n", pos);
@@ -58,6 +115,29 @@
     const std::size_t first = text.find_first_of("\r\n");
     const bool crlf = first != std::string_view::npos && text.substr(first, 2) == "\r\n";
     return crlf ? "\r\n" : "\n";
+}
+
+// Appends the UTF-8 text `added` to `bytes` in UTF-16 of the byte order `encoding`.
+void AppendUtf16(std::string& bytes, std::string_view added, Encoding encoding) {
+    const auto append_unit = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::kUtf16Be ? high : low;
+        bytes += encoding == Encoding::kUtf16Be ? low : high;
+    };
+    for (std::size_t pos = 0; pos < added.size();) {
+        char32_t code = static_cast<unsigned char>(added[pos++]);
+        int left = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (left > 0) code &= 0x3FU >> left;
+        for (; left > 0 && pos < added.size(); --left) {
+            code = (code << 6) | (static_cast<unsigned char>(added[pos++]) & 0x3FU);
+        }
+        if (code >= 0x10000) {
+            append_unit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        append_unit(code);
+    }
 }
 
 // The bytes of the file at `path`; nullopt when there is none.
@@ -99,20 +179,31 @@
 std::optional<std::string> RobotsTxtWithSitemap(std::optional<std::string_view> existing,
                                                 std::string_view list_url) {
     std::string text(existing.value_or(kNewRobotsTxt));
-    std::string_view body = text;
-    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    const ByteOrderMark mark = ByteOrderMarkOf(text);
+    std::string_view body = std::string_view(text).substr(mark.bytes.size());
+    std::string decoded;
+    if (mark.encoding != Encoding::kUtf8) {
+        decoded = Utf8FromUtf16(body, mark.encoding);
+        body = decoded;
+    }
     if (NamesSitemap(body, list_url)) return std::nullopt;
     const std::string_view line_end = LineEndOf(body);
+    std::string added;
     if (body.ends_with('\r')) {
         // A CR alone ends a line for robots.txt readers but not for every tool; with an LF
         // after it the new line stands on its own for all of them.
-        text += '\n';
+        added += '\n';
     } else if (!body.empty() && !body.ends_with('\n')) {
-        text += line_end;
-    }
-    text += "Sitemap: ";
-    text += list_url;
-    text += line_end;
+        added += line_end;
+    }
+    added += "Sitemap: ";
+    added += list_url;
+    added += line_end;
+    if (mark.encoding == Encoding::kUtf8) {
+        text += added;
+    } else {
+        AppendUtf16(text, added, mark.encoding);
+    }
     return text;
 }
 
